The intro guide's two text buttons, "skip" and "enter", look the same whether or not the mouse pointer is over them. Their style sheets describe a resting look and a pressed look, so on the desktop nothing shows that the pointer has reached a clickable control until the mouse button goes down.

Give both buttons a visible hover look derived from the colours the style already holds, clearly different from both the resting and the pressed look. The pressed look must keep its current colours and still appear while the pointer is over the button. Hovering must not change a button's size or move its label.

Both style sheet methods produce one base rule for `QPushButton` and one rule for `QPushButton:pressed`. Neither has a `:hover` rule, so Qt has no separate look to apply when the pointer enters the button. The gap lies in the generated text itself. `guide_canvas.cpp` passes the results of `skipStyleSheet()` and `enterStyleSheet()` straight to `setStyleSheet`, so extending the returned strings is enough to reach both buttons.

The order of the rules matters. A button that is being pressed with the mouse normally has the pointer over it too, so it matches `:hover` and `:pressed` at once. Both selectors carry one pseudo-state and have the same specificity, and in that case Qt lets the later rule win. The hover rule therefore has to come before the pressed rule. If it came after, the pressed colour would disappear for mouse users, which would be worse than having no hover look.

Because that ordering applies to both buttons, I want it written down once. A small helper in the anonymous namespace, `stateRules`, takes the hover and pressed colours and returns the two rules in the right order. The obvious alternative is to add another numbered marker to each existing string. That works, but it lengthens `arg()` chains whose comments already have to warn about marker order, and it repeats the ordering requirement in two places. With the helper, each base string describes the resting look only, and the enter chain no longer needs its `%6` marker.

The hover colours should come from fields the object already has. New fields would mean changing the struct's declaration for two values that are really variations of existing colours. Deriving them also means that an `IntroGuideStyle` with other colours gets a matching hover look without further setup. The two factors and the existing 115 become named constants beside the guide's other constants, so the amounts can be tuned in one place.

For the skip button, the pressed background is `skipBorder`. Using the same colour at half its alpha gives a natural step from rest to hover to press. With a `skipBorder` of black at alpha 46, the present sheet yields a pressed background of `rgba(0, 0, 0, 46)` and nothing for hover. The new sheet yields `rgba(0, 0, 0, 23)` for hover, followed by the same `rgba(0, 0, 0, 46)` for pressed. `nuvoWithAlpha` already does the alpha change and `nuvoCssColor` already writes translucent colours in the form Qt expects, so neither needs a special case here.

For the enter button, pressing already darkens `buttonFill` with `darker(115)`. A smaller darkening for hover would be hard to tell from either neighbour on a fill that is already dark, so I lighten it instead with a factor of 120. Hover and press then move in opposite directions from the resting colour. With a `buttonFill` of `#646464`, the present sheet gives `#575757` when pressed and no hover colour. The new sheet gives `#787878` on hover and still `#575757` when pressed.

There is a limit to `lighter()`: it multiplies the brightness, so a pure black fill would stay black on hover. The fill is meant to be a coloured button background, so I accept that rather than add a second formula for a case the guide probably never uses. The skip colour has a similar property, since a fully transparent border would give a fully transparent hover background, but its pressed background would be just as transparent today.

The hover rules set `background` and nothing else. Border width, radius, padding and the pinned content height stay in the base rule, so entering or leaving the button changes neither its box nor the position of its label. That is also why I do not give the enter button a border on hover: its base rule says `border: none`, and an added border would need room that the resting look does not reserve. The comments that explain `%3` and `%6` as pressed colours have to change as well, because those markers no longer play that part.

A test should check that each sheet contains a hover rule and that it comes before the pressed rule. It should compare the hover colours with values computed from `skipBorder` and `buttonFill`, and confirm that the pressed colours are still `skipBorder` and `buttonFill.darker(115)`. Running the same checks on a style object with different colours would show that the hover look follows the fields. It would also be worth confirming that the size hint of a button with the sheet applied is the same with and without the pointer over it.

@@ -1,6 +1,7 @@
 /*
  * Fills the guide's shared style from the light theme and a few colours of its own, and turns
- * parts of it into Qt style sheets for the two text buttons. The style sheet methods read the
+ * parts of it into Qt style sheets for the two text buttons, with a resting, a hover and a pressed
+ * look each; the hover look is derived from the other colours. The style sheet methods read the
  * fields of the object they are called on, so they need one whose labels and colours are set, as
  * in standard(); the metrics come from the in-class defaults.
  */
@@ -17,34 +18,54 @@
 constexpr QRgb kGuideSky = 0xFFE4F1F6;
 constexpr QRgb kGuideTrack = 0xFFD9DDD9;
 
+// The skip button's hover background is its pressed one with this share of the alpha.
+constexpr qreal kSkipHoverShare = 0.5;
+
+// Factors in percent for QColor::lighter() and QColor::darker() on the enter button's fill.
+constexpr int kEnterHoverLighter = 120;
+constexpr int kEnterPressedDarker = 115;
+
+// The rules for a button under the pointer and a button held down. A button pressed with the mouse
+// matches both, and of two equally specific rules Qt applies the later one, so pressed comes last.
+// Only the background changes, which keeps the button's box the same in every state.
+QString stateRules(const QColor &hover, const QColor &pressed)
+{
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          "QPushButton:pressed { background: %2; }")
+        .arg(nuvoCssColor(hover), nuvoCssColor(pressed));
+}
+
 } // namespace
 
 QString IntroGuideStyle::skipStyleSheet() const
 {
     // Each arg() call fills the lowest-numbered markers still left, so the chain must follow their
     // order. A repeated marker is filled everywhere: %6 pins the content height by serving as both
-    // minimum and maximum, and %3 makes the border colour the pressed background too.
+    // minimum and maximum. The border colour is the pressed background too, and a fainter shade of
+    // it is the hover background.
+    const QColor hover = nuvoWithAlpha(skipBorder, skipBorder.alphaF() * kSkipHoverShare);
     return QStringLiteral("QPushButton { %1 background: %2; border: 1px solid %3; border-radius: %4px; "
-                          "padding: 0 %5px; min-height: %6px; max-height: %6px; }"
-                          "QPushButton:pressed { background: %3; }")
+                          "padding: 0 %5px; min-height: %6px; max-height: %6px; }")
         .arg(skipLabel.styleSheet(), nuvoCssColor(skipBackground), nuvoCssColor(skipBorder))
         .arg(skipButtonRadius)
         .arg(skipButtonHorizontalPadding)
-        .arg(skipButtonHeight);
+        .arg(skipButtonHeight)
+        + stateRules(hover, skipBorder);
 }
 
 QString IntroGuideStyle::enterStyleSheet() const
 {
-    // The pressed colour is %6 and so comes last; darker(115) divides the fill's brightness by
-    // 1.15.
+    // Hovering lightens the fill and pressing darkens it, so the two are easy to tell apart:
+    // lighter(120) multiplies its brightness by 1.2 and darker(115) divides it by 1.15.
+    const QColor hover = buttonFill.lighter(kEnterHoverLighter);
+    const QColor pressed = buttonFill.darker(kEnterPressedDarker);
     return QStringLiteral("QPushButton { %1 background: %2; border: none; border-radius: %3px; padding: 0 %4px; "
-                          "min-height: %5px; max-height: %5px; }"
-                          "QPushButton:pressed { background: %6; }")
+                          "min-height: %5px; max-height: %5px; }")
         .arg(enterLabel.styleSheet(), nuvoCssColor(buttonFill))
         .arg(enterButtonRadius)
         .arg(enterButtonHorizontalPadding)
         .arg(enterButtonHeight)
-        .arg(nuvoCssColor(buttonFill.darker(115)));
+        + stateRules(hover, pressed);
 }
 
 const IntroGuideStyle &IntroGuideStyle::standard()
